The six item slot pictures are meant to be lit from the top left, but only the key, the driver and the pipe carry hand-painted shading. The handlight body, the necklace and the CD case are flat. Dark items also have no edge of their own, so they sink into a dark slot.

Give all six the same top-left light and a thin pale edge outside the outline, in place of the hand-painted highlights. The key's teeth may move apart so the edge does not fill the gap between them. Sprite names and the 128 x 128 size must stay.

The comment above the item pictures promises an object lit from the top left on transparency, but no code makes that true. Each picture imitates the light by hand or leaves it out. The key draws its ring and shaft twice, dark and then brass, and adds a pale strip. The driver and the pipe each get one half-clear pink line. The CD case is a single flat rectangle, and so are the handlight's lens plate and the necklace's clasp.

The second problem is contrast. The CD case is painted with `Color::Rgb(0.08f, 0.05f, 0.09f)`, which is close to black, and nothing marks where it ends. The slot behind these sprites is probably dark too, so the outline of such an item is hard to see. Brightening the base colours would help a little, but it would also turn black plastic and leather into grey.

Both problems can be solved from the same information, which is the alpha the drawing already has. Around any pixel near an outline, the solid pixels lie to one side. If they lie below and to the right, the outline there faces the top left and should be bright. If they lie above and to the left, it faces away and should be dark. So I want one pass that reads the alpha and lights whatever shape it finds.

I considered extending the hand-drawn approach, with a dark copy and a highlight for every part. That doubles the shapes, and each new item would need its own offsets. I also considered `AddGlow`, which already puts a tinted blur under an image. It is the same on all sides, so it gives no direction, and a soft halo is weaker than a crisp edge at this size.

`FindItemEdge` looks at the pixels up to 4 away in each axis and sums their offsets, weighted by alpha and by a cover that fades out at distance 5. The sum points towards the solid side. I divide it by the sum that a straight edge gives right beside it, so the result has length 1 there and fades to 0 five pixels inside. The projection on the diagonal is the `facing` value: about 0.707 on a top or left edge, about -0.707 on a bottom or right edge, and close to 1 on an edge that faces the corner squarely.

Dividing by a fixed sum, and not by the vector's own length, matters deep inside the object. There the offsets cancel, and normalising by length would blow rounding noise up into a random direction. With the fixed divisor the result is practically 0, so the interior keeps its colour.

`LightItem` mixes each pixel towards `kWhite` or black by up to about 35 percent, according to `facing`. I mix and do not use `Scaled`, because scaling 0.08 by a modest factor still gives something near black, and dark items are the ones that need the light most. The pale rim then goes underneath through `Over`, so anti-aliased edge pixels blend into the rim and leave no seam.

The CD case shows the effect. At column 64 its top row is y 14, and today the red channel there is 0.08, the same as in the bottom row at y 113. With the new pass the top row moves about 25 percent towards 0.94 and becomes about 0.29, while the bottom row drops to about 0.06. Outside the case, y 13 is fully transparent today and gets white at alpha of about 0.68. At y 114 the rim is only about 0.32, and y 11 stays empty because the rim is 2 pixels wide.

The pass treats everything drawn so far as the object, so its place in each function is a real decision. In the handlight it has to run before `Glow`. The glow has alpha 0.7 at its centre, and a later pass would take the light for solid matter and draw a rim around it. Running it there also leaves the key badge alone, which is drawn afterwards with its own white border.

The necklace has a similar trap. The pendant is a ring of radius 8 and thickness 3 around a dot of radius 3, which leaves a gap of about 3.5 pixels. Two rims of 2 pixels would fill that gap and turn the pendant into a pale blob. The pendant is light grey and green and needs no help, so I light the band and clasp first and draw the pendant afterwards. For the CD I light the case right after it is painted, since the disc lies wholly inside it and adds nothing to the outline.

The key needs a small redraw for the same reason. Its teeth cover x 92 to 99 and x 103 to 110, so the gap is 4 pixels and the two rims would close it exactly. Moving the first tooth to x 88 makes the gap 8 pixels and leaves 4 of them clear. Since the light now shades the ring and shaft, the dark copies and the strip along the shaft have no purpose, and one brass shape for each is enough. The teeth still start at y 46, now 2 pixels inside the shaft, so they join it without a gap.

On the driver and the pipe I drop the pink streaks as well. If they stayed, those two would show a second highlight that the other items lack. The driver's comment explains the offset of that streak, so that sentence has to go with it. The driver's yellow band stays, and the pass runs after the tip so that handle, band and shaft are all lit together.

Pixels outside the picture are skipped and count as empty, so an object touching the border would simply lose part of its rim. Cost is not a concern: 81 reads for each of 16384 pixels is small for an offline tool. The pass uses no randomness and touches only its own image, which fits the rule that recipes may run on any thread in any order and give the same files.

The helpers are local to this file, so a test would go through the recipes. It should check that each item sprite is still 128 x 128, and that on the CD a pixel in the top edge row is brighter than the pixel in the bottom edge row of the same column. The pixel just above the case should be partly opaque and the one 3 pixels above it transparent. For the key, the middle of the gap between the teeth, near x 99 and y 54, should be fully transparent, because that is what a wider rim would break first.

@@ -63,34 +63,84 @@
     return img;
 }
 
-// Item slot pictures: 128 x 128, the object lit from the top left on transparency.
+// The light that the item pictures share, in pixels: how deep it shades an object inwards from its
+// outline, and how far the pale rim reaches outside it.
+constexpr int kItemBevel = 4;
+constexpr int kItemRim = 2;
+
+// What the alpha around one pixel tells about the nearest outline.
+struct ItemEdge {
+    float rim = 0;     // cover of the rim: 1 within kItemRim pixels of the object, then falling to 0
+    float facing = 0;  // above 0 where the outline faces the top left, below 0 where it faces away
+};
+
+ItemEdge FindItemEdge(const Image& img, int x, int y) {
+    ItemEdge edge;
+    // The pull points from this pixel towards the solid side. Inside the object, far from any
+    // outline, the offsets cancel and it is practically zero.
+    float pullX = 0, pullY = 0, straight = 0;
+    for (int dy = -kItemBevel; dy <= kItemBevel; ++dy)
+        for (int dx = -kItemBevel; dx <= kItemBevel; ++dx) {
+            float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            float weight = Clamp01(kItemBevel + 1 - distance);
+            // The pull right beside a straight edge. Dividing by it gives length 1 there and lets
+            // the shading fade with depth.
+            if (dy > 0) straight += weight * static_cast<float>(dy);
+            int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= img.Width() || sy >= img.Height()) continue;
+            float alpha = img.At(sx, sy).a;
+            pullX += alpha * weight * static_cast<float>(dx);
+            pullY += alpha * weight * static_cast<float>(dy);
+            edge.rim = std::max(edge.rim, alpha * Clamp01(kItemRim + 1 - distance));
+        }
+    // 0.7071 projects the pull on the diagonal that runs away from the light.
+    edge.facing = (pullX + pullY) * 0.7071f / straight;
+    return edge;
+}
+
+// Lights everything drawn so far as one object and puts a pale rim around it, so that dark items
+// stand out from a dark slot. Glows and parts with gaps under two rims wide are drawn afterwards:
+// a glow would get a rim of its own, and such a gap would be filled.
+void LightItem(Image& img) {
+    Image lit(img.Width(), img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            ItemEdge edge = FindItemEdge(img, x, y);
+            if (edge.rim <= 0) continue;
+            Color c = img.At(x, y);
+            // Mixed and not scaled, because a scaled near-black would stay near-black.
+            Color target = (edge.facing > 0 ? kWhite : Color::Grey(0)).WithAlpha(c.a);
+            c = Lerp(c, target, std::fabs(edge.facing) * 0.35f);
+            // The rim lies under the object, so its anti-aliased edge blends into the rim.
+            lit.At(x, y) = Over(kWhite.WithAlpha(edge.rim * (0.5f + 0.25f * edge.facing)), c);
+        }
+    img = lit;
+}
+
+// Item slot pictures: 128 x 128, the object lit from the top left on transparency. The shapes are
+// painted in flat colours and LightItem adds the light.
 Image ItemKey() {
     Image img(128, 128);
-    Color brass = Color::Rgb(0.78f, 0.62f, 0.28f), dark = Color::Rgb(0.45f, 0.33f, 0.12f);
-    // Ring and shaft are each drawn twice: a dark copy first, then a thinner brass one moved up or
-    // up and left. What stays uncovered is the shaded side, so the order matters.
-    img.StrokeCircle(38, 44, 20, 11, dark);
-    img.StrokeCircle(37, 43, 20, 8, brass);
-    img.FillRect(54, 39, 58, 10, dark, 3);
-    img.FillRect(54, 38, 58, 8, brass, 3);
-    // The teeth start at y 46, exactly where the brass shaft ends (38 + 8), and so cover the dark
-    // edge there and join without a gap.
-    img.FillRect(92, 46, 7, 16, brass);
+    Color brass = Color::Rgb(0.78f, 0.62f, 0.28f);
+    img.StrokeCircle(38, 44, 20, 10, brass);
+    img.FillRect(54, 39, 58, 9, brass, 3);
+    // The teeth start at y 46, two pixels inside the shaft (39 + 9 = 48), and so join without a
+    // gap. They stand 8 pixels apart: the rims take 4 of those and the rest stays clear.
+    img.FillRect(88, 46, 7, 16, brass);
     img.FillRect(103, 46, 7, 12, brass);
-    img.FillRect(56, 39, 54, 2, Color::Rgb(1, 0.9f, 0.6f, 0.6f));
+    LightItem(img);
     return img;
 }
 
 Image ItemDriver() {
     Image img(128, 128);
     // The handle, band, shaft and tip all lie on the diagonal x + y = 128 (22 + 106, 58 + 70, 106
-    // + 22), which keeps the tool straight. The highlight uses 124 instead, which moves it towards
-    // the light.
+    // + 22), which keeps the tool straight.
     img.Line(22, 106, 58, 70, 20, Color::Rgb(0.75f, 0.12f, 0.08f));
-    img.Line(24, 100, 54, 70, 5, Color::Rgb(1, 0.5f, 0.4f, 0.5f));
     img.Line(30, 98, 50, 78, 20, Color::Rgb(0.9f, 0.75f, 0.1f, 0.9f));
     img.Line(58, 70, 106, 22, 6, Color::Rgb(0.7f, 0.72f, 0.74f));
     img.Line(100, 28, 108, 20, 3, Color::Rgb(0.45f, 0.46f, 0.48f));
+    LightItem(img);
     return img;
 }
 
@@ -101,6 +151,9 @@
     // plate drawn next. It starts at x 78, two pixels inside the body, so no gap shows.
     img.FillPolygon({{78, 46}, {104, 36}, {104, 90}, {78, 80}}, Color::Rgb(0.24f, 0.25f, 0.27f));
     img.FillRect(102, 36, 6, 54, Color::Rgb(0.85f, 0.95f, 0.8f), 2);
+    // Before the glow, which is light and must not get a rim, and before the key in the corner,
+    // which has a border of its own.
+    LightItem(img);
     img.Glow(112, 63, 22, Color::Rgb(0.9f, 1, 0.8f, 0.7f));
     img.FillRect(40, 56, 12, 8, kGreen, 2);
     // Five grip lines, 3 pixels apart, from x 24 to 37.5, ending just before the green switch at x
@@ -127,6 +180,9 @@
     // The clasp covers the lowest point of the band (58 + 38 = 96) and ends at y 104, which is
     // where the pendant ring begins (112 - 8). Move one and the other must follow.
     img.FillRect(54, 92, 20, 12, Color::Grey(0.6f), 2);
+    // The pendant comes after the light: the gap between its ring and its dot is narrower than two
+    // rims and would be filled. It is bright enough without one.
+    LightItem(img);
     img.StrokeCircle(64, 112, 8, 3, Color::Grey(0.7f));
     img.FillCircle(64, 112, 3, kGreen);
     return img;
@@ -141,13 +197,15 @@
     img.Line(92, 24, 106, 20, 10, red);
     img.Line(106, 20, 112, 30, 8, red);
     img.Line(30, 110, 20, 108, 9, red);
-    img.Line(33, 104, 90, 26, 2.5f, Color::Rgb(1, 0.5f, 0.4f, 0.5f));
+    LightItem(img);
     return img;
 }
 
 Image ItemCd() {
     Image img(128, 128);
     img.FillRect(14, 14, 100, 100, Color::Rgb(0.08f, 0.05f, 0.09f), 4);
+    // The disc lies wholly inside the case, so the case alone makes the outline and takes the light.
+    LightItem(img);
     img.FillCircle(64, 64, 44, Color::Rgb(0.70f, 0.72f, 0.78f));
     img.Glow(52, 50, 40, Color::Rgb(0.7f, 0.4f, 1, 0.5f));
     img.Glow(78, 80, 34, Color::Rgb(0.3f, 1, 0.6f, 0.5f));
